bench_cave times each case in one pass, with zones on first and then zones off. A burst of load on a shared machine therefore lands in one case's wall times and cannot be told from a real cost. Let an optional fourth argument give a number of rounds, 1 by default, that repeat both cases alternately, and report times with such disturbance filtered out. Each result line should state the round count, and both lines may appear once all rounds are done. If a case ends with different positions between rounds, say so on stderr and exit with 1.

The present Run builds one cave scene, performs the warm-up steps, times every measured TPhysics::Update once and prints its line. main calls it for zones on and then for zones off. Each step therefore has exactly one wall-clock sample, and the two cases occupy separate stretches of time. If another process takes the machine during the first stretch, the zones-on line looks slower, and nothing in the output separates that from the cost of the zones. The CPU mean helps with waiting, but it is one average over all steps and says nothing about the median.

Raising the number of measured steps does not solve this. The scene moves on as the boxes fall and land, so later steps are different work, and the hash after the last step belongs to a different moment. The existing min_ms is no remedy either: it picks the cheapest step of the run, which may be cheap because little is happening in it. What I want is several samples of the same step, and the file already provides for that, because the scene options are identical every time a case is built. Measured step s of one round should do the same work as measured step s of another.

So I make the unit of work a round that builds the scene, warms up, measures and merges its samples into a result kept per case. The merge takes the smaller wall time for each step index, which drops a disturbance unless it hits the same step in every round. The median, minimum and mean are then computed over those per-step values with the same formulas as today. Pooling all samples into one list would be simpler, but a disturbed sample would still sit in the mean and could shift the median. For CPU time there is only one figure per round, so I keep the smallest.

Suppose measured is 3 and the zones-on samples are 5.0, 9.0 and 6.0 ms. The present code prints a median of 6.000, a minimum of 5.000 and a mean of 6.667. With one round the new code prints the same three figures. If a second round gives 8.0, 5.5 and 6.2 ms, the per-step values become 5.0, 5.5 and 6.0, so the median is 5.500, the minimum 5.000 and the mean 5.500. The 9.0 and the 8.0 are both gone, although each round contained one of them.

I alternate the cases inside the round loop instead of finishing all rounds of one case first. Slow drift, such as a processor that warms up, then reaches both cases about equally, which matters because the two lines exist to be compared. The consequence is that both lines are printed after the last round. The active zone, mass and constraint counts must therefore be read while the round's own world is still current, so the first round stores them together with its hash.

The hash gains a second use. The per-step minimum is only meaningful if rounds really repeat the same steps, so a later round whose hash differs from the first marks the case. main still prints both lines, with the first round's hash, and then writes a message to stderr and returns 1. I expect rounds to agree, since the scene is deterministic for a seed and a new world starts with fresh registries. The automatic collision groups do keep counting down across worlds, but their values probably matter only through whether they are equal.

Rounds cost time: each one repeats the warm-up as well, so with the default arguments two rounds make 2000 updates where one makes 1000. That is why the default stays at 1. A minimum over more rounds also tends lower, so figures are only comparable at equal round counts, and for that reason the output line carries rounds. The remaining fields keep their names and order.

A check should pin down that one round and three rounds of a small scene print the same hash for each case and exit with 0. It should also confirm that a round count of 0, or text that atoi reads as 0, gives the usage message and status 1, as a bad step count does today.

@@ -7,7 +7,11 @@
 // and a hash of every mass position after the last step, so a speed-up that changes
 // results shows.
 //
-//   bench_cave [boxes=4000] [warm-up steps=300] [measured steps=200]
+//   bench_cave [boxes=4000] [warm-up steps=300] [measured steps=200] [rounds=1]
+//
+// Each round rebuilds both scenes and repeats the same steps, the two cases in turn. The
+// wall times are then taken over each step's fastest round and the CPU time is that of
+// the cheapest round; rounds that end in different positions make the exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +32,16 @@
 
 namespace {
 
-void Run(bool zones, int boxes, int warmUp, int measured) {
+/// What the rounds of one case gave.
+struct CaseResult {
+    std::vector<double> stepMs;  // wall time of each measured step in its fastest round
+    double cpuMs = 0.0;          // mean CPU time per step in the cheapest round
+    int zonesActive = 0, masses = 0, constraints = 0;
+    unsigned long long hash = 0;  // positions after the first round
+    bool repeatable = true;       // false: a later round ended with another hash
+};
+
+void RunRound(bool zones, int boxes, int warmUp, int measured, CaseResult& result) {
     scenes::CaveSceneOptions options;
     options.boxes = boxes;
     options.zones = zones;
@@ -45,14 +58,25 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / measured;
+    const auto hash = static_cast<unsigned long long>(scenes::PositionsHash());
+    if (result.stepMs.empty()) {
+        result = {ms, cpuMs, TZone::CountActive(), TMass::CountActive(), TConstraint::CountActive(), hash, true};
+        return;
+    }
+    for (std::size_t s = 0; s < ms.size(); ++s) result.stepMs[s] = std::min(result.stepMs[s], ms[s]);
+    result.cpuMs = std::min(result.cpuMs, cpuMs);
+    if (hash != result.hash) result.repeatable = false;
+}
+
+void Print(bool zones, int boxes, int warmUp, int measured, int rounds, const CaseResult& result) {
+    std::vector<double> ms = result.stepMs;
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / measured;
     const double minimum = *std::min_element(ms.begin(), ms.end());
     std::nth_element(ms.begin(), ms.begin() + measured / 2, ms.end());
-    std::printf("cave zones=%s zones_active=%d boxes=%d masses=%d constraints=%d warmup=%d steps=%d "
+    std::printf("cave zones=%s zones_active=%d boxes=%d masses=%d constraints=%d warmup=%d steps=%d rounds=%d "
                 "median_ms=%.3f min_ms=%.3f mean_ms=%.3f cpu_mean_ms=%.3f hash=%016llx\n",
-                zones ? "on" : "off", TZone::CountActive(), boxes, TMass::CountActive(), TConstraint::CountActive(),
-                warmUp, measured, ms[measured / 2], minimum, mean, cpuMs,
-                static_cast<unsigned long long>(scenes::PositionsHash()));
+                zones ? "on" : "off", result.zonesActive, boxes, result.masses, result.constraints, warmUp, measured,
+                rounds, ms[measured / 2], minimum, mean, result.cpuMs, result.hash);
 }
 
 }  // namespace
@@ -61,11 +85,21 @@
     const int boxes = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int warmUp = argc > 2 ? std::atoi(argv[2]) : 300;
     const int measured = argc > 3 ? std::atoi(argv[3]) : 200;
-    if (boxes <= 0 || warmUp < 0 || measured <= 0) {
-        std::fprintf(stderr, "usage: bench_cave [boxes>0] [warm-up steps>=0] [measured steps>0]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (boxes <= 0 || warmUp < 0 || measured <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_cave [boxes>0] [warm-up steps>=0] [measured steps>0] [rounds>0]\n");
         return 1;
     }
-    Run(true, boxes, warmUp, measured);
-    Run(false, boxes, warmUp, measured);
+    CaseResult on, off;
+    for (int r = 0; r < rounds; ++r) {
+        RunRound(true, boxes, warmUp, measured, on);
+        RunRound(false, boxes, warmUp, measured, off);
+    }
+    Print(true, boxes, warmUp, measured, rounds, on);
+    Print(false, boxes, warmUp, measured, rounds, off);
+    if (!on.repeatable || !off.repeatable) {
+        std::fprintf(stderr, "bench_cave: rounds of the same case ended in different positions\n");
+        return 1;
+    }
     return 0;
 }
